The checks of the work-shift screen's status filter only count the rows left in the list. A filter that lets two wrong shifts through, or lists them in the wrong order, would still pass. Say which shifts are listed, both on the screen where the status is chosen and on the second screen that picks the filter up. Also cover what is missing today: a branch, a user and a status chosen together from the drop-downs and then cleared one after another, and reading pages under a status filter. The existing checks stay.

The status filter check chooses `WorkShiftStatus::closed` and then expects `rows(screen)->rowCount()` to be 2. The second screen, `again`, gets the same kind of check, plus the drop-down's text. The comment above the first check explains which shifts are meant: shift-1 and shift-3 are closed, and shift-2 has a difference. That knowledge sits only in the comment, because the assertion itself sees a number.

A count is weak evidence here, since several pairs of shifts have size 2. If the status filter listed shift-3 and shift-2, the present check would read 2 and pass, although shift-2 should be hidden. With the identities compared, the same fault would give "shift-3 shift-2" where "shift-3 shift-1" is expected, and the test would fail with both texts in the message. A reversed list would also be caught, which matters because the screen promises newest first.

To say this briefly I want one helper beside `rows`, called `listed`, that walks the model and returns the shifts' ids from top to bottom. The model's default role gives the shift number, and the test data builds that number from a fixed prefix and the id. For "SHF-20260418-shift-3", `section(u'-', 2)` skips the first two dash-separated parts and keeps the rest, which is "shift-3". The dash inside the id does no harm, because the section runs to the end of the text.

I considered asserting `index(0, 0).data()` and `index(1, 0).data()` separately at each point. That is fine for one check, but a test that changes the filter six times would become a long run of index lookups, and each would still need a row count to rule out extra rows. Returning a single `QString` joined with blanks covers content, order and length in one comparison. It also stays with the string comparisons that the file already uses, so no new kind of value has to be printed by the test framework.

The next gap is the combination of filters. Narrowing by one field says little about whether a second choice keeps the first, or whether clearing one field leaves the others alone. `WorkShiftFiltersState::copyWith` treats its three fields separately, with a clear flag for each, so a slip in one of them, or in how the screen fills in the changes, is plausible. A test that goes through the drop-downs exercises the whole path from the choice to the list.

For that test I need data in which each filter removes something the ones chosen before it keep. Four shifts are enough. shift-1 is closed, belongs to user-4 and is on branch-main. shift-2 differs from it only in its branch. shift-3 belongs to user-1 and has a difference, and shift-4 belongs to user-4 and has a difference. Choosing branch-main drops shift-2, choosing user-4 drops shift-3, and choosing the closed status drops shift-4, which leaves "shift-1". Each step removes exactly one shift, so a choice with no effect shows at once.

Clearing runs in a different order from choosing: branch, status, then user. After the branch is cleared the list must read "shift-2 shift-1", which shows that the status still holds. After the status is cleared it must read "shift-4 shift-2 shift-1", which shows that the user still holds, and the last step must bring all four back. At the narrowest point I also expect `shiftsCount` to read 4, because the figures are computed over every stored shift whatever the filter.

Two details of the data need care. Shifts can be written only on a branch the store lists, so shift-2 is stored through `writeOnADroppedBranch`, which lists branch-gone for the duration of the write and then restores the list. I also use user-4 rather than an invented user for the choice, since the drop-down must already offer that id; user-4 is one of the built-in users. user-1 only has to own a shift and is never chosen.

Paging has a similar blind spot. With a filter, a page should hold the shifts that pass, and the next page should continue below the last one taken. Among shift-3 closed, shift-2 with a difference and shift-1 closed, a page of 1 under the closed filter gives shift-3 and a `nextBelow`. Reading on from there must step over shift-2 and give shift-1 alone. I read that second page with a limit of 2 on purpose: one shift in a page of two means the end is reached, so `nextBelow` must be empty. A limit of 1 would tie the test to what happens when the last page is exactly full, which the interface leaves less clear.

The existing count checks stay beside the new comparisons, so nothing that is checked today is lost. The change touches only test code, and the program's behaviour is the same. All expectations follow from the documented order, newest first, and from the meaning of the filter, so they should hold for the program as it stands.

@@ -70,6 +70,16 @@
     static QAbstractItemModel* rows(const QWidget& root) {
         return root.findChild<QListView*>(u"workShiftsList"_s)->model();
     }
+    // The ids of the listed shifts from top to bottom, parted by blanks: "shift-3 shift-1". They
+    // are read off the shift numbers, whose first two parts are the same for every stored shift.
+    static QString listed(const QWidget& root) {
+        const QAbstractItemModel* model = rows(root);
+        QStringList ids;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            ids << model->index(row, 0).data().toString().section(u'-', 2);
+        }
+        return ids.join(u' ');
+    }
     // Emits the signal of a user's pick, which setCurrentIndex would not do. An invalid value
     // stands for entry 0, the "all" choice. The emission does not move the box's own index, so a
     // changed current text comes from the screen's reaction.
@@ -146,11 +156,13 @@
         choose(screen, "shiftUserFilter", {});
         choose(screen, "shiftStatusFilter", static_cast<int>(WorkShiftStatus::closed));
         EXPECT_EQ(rows(screen)->rowCount(), 2);
+        EXPECT_EQ(listed(screen), u"shift-3 shift-1"_s);
     }
     WorkSessionsScreen again(*container);
     // This screen is never shown, so construction alone has to restore both the list and the
     // drop-down.
     EXPECT_EQ(rows(again)->rowCount(), 2);
+    EXPECT_EQ(listed(again), u"shift-3 shift-1"_s);
     EXPECT_EQ(again.findChild<QComboBox*>(u"shiftStatusFilter"_s)->currentText(), u"منتهية"_s);
 
     // Pages continue below the last shift read.
@@ -160,6 +172,18 @@
     ASSERT_EQ(rest.shifts.size(), 1);
     EXPECT_EQ(rest.shifts.first().id, u"shift-1"_s);
     EXPECT_FALSE(rest.nextBelow);
+
+    // Under a filter only the shifts that pass fill a page, so the second one steps over shift-2.
+    WorkShiftFiltersState closedOnly;
+    closedOnly.status = WorkShiftStatus::closed;
+    const WorkShiftPage newest = workShiftPage(*container, closedOnly, std::nullopt, 1);
+    ASSERT_EQ(newest.shifts.size(), 1);
+    EXPECT_EQ(newest.shifts.first().id, u"shift-3"_s);
+    ASSERT_TRUE(newest.nextBelow);
+    const WorkShiftPage older = workShiftPage(*container, closedOnly, newest.nextBelow, 2);
+    ASSERT_EQ(older.shifts.size(), 1);
+    EXPECT_EQ(older.shifts.first().id, u"shift-1"_s);
+    EXPECT_FALSE(older.nextBelow);
 }
 
 // A filter on a branch or user that is gone still filters the list, and the drop-down says so.
@@ -200,6 +224,35 @@
     EXPECT_EQ(user->currentText(), u"user-gone"_s);
     // The user filter still holds, and shift-2 is the one shift of user-gone.
     EXPECT_EQ(rows(screen)->rowCount(), 1);
+}
+
+// Each choice takes exactly one more shift off the list, and clearing one leaves the others.
+TEST_F(WorkSessionsScreenTest, TheFiltersHoldTogetherAndClearOneAtATime) {
+    storeClosed("shift-1", "user-4", "branch-main", 1000);
+    test::writeOnADroppedBranch(*container, u"branch-gone"_s,
+                                [&] { storeClosed("shift-2", "user-4", "branch-gone", 500); });
+    storeClosed("shift-3", "user-1", "branch-main", 250, WorkShiftStatus::hasDifference);
+    storeClosed("shift-4", "user-4", "branch-main", 125, WorkShiftStatus::hasDifference);
+
+    WorkSessionsScreen screen(*container);
+    screen.show();
+    ASSERT_EQ(listed(screen), u"shift-4 shift-3 shift-2 shift-1"_s);
+
+    choose(screen, "shiftBranchFilter", u"branch-main"_s);
+    EXPECT_EQ(listed(screen), u"shift-4 shift-3 shift-1"_s);
+    choose(screen, "shiftUserFilter", u"user-4"_s);
+    EXPECT_EQ(listed(screen), u"shift-4 shift-1"_s);
+    choose(screen, "shiftStatusFilter", static_cast<int>(WorkShiftStatus::closed));
+    EXPECT_EQ(listed(screen), u"shift-1"_s);
+    EXPECT_EQ(figure(screen, "shiftsCount"), u"4"_s);
+
+    // Cleared in another order than chosen.
+    choose(screen, "shiftBranchFilter", {});
+    EXPECT_EQ(listed(screen), u"shift-2 shift-1"_s);
+    choose(screen, "shiftStatusFilter", {});
+    EXPECT_EQ(listed(screen), u"shift-4 shift-2 shift-1"_s);
+    choose(screen, "shiftUserFilter", {});
+    EXPECT_EQ(listed(screen), u"shift-4 shift-3 shift-2 shift-1"_s);
 }
 
 TEST_F(WorkSessionsScreenTest, ShiftsAreOpenedAndClosedThroughTheDialogs) {
